Opening a flash file fails on Windows when its full path reaches MAX_PATH characters, unless the process has opted in to long paths. An empty path fails in the same way when the user's temporary folder is deep. Simulator working directories are easily that deep, so please make open work for long drive and network paths, relative paths that resolve to long ones, and temporary files. Shorter named paths must keep opening as they do now, and the reported path must stay in ordinary spelling. Temporary files may get longer names, and any failure to create one may read "create temporary flash file".

The problem sits in how open reaches the system. It widens the UTF-8 path and hands the result straight to CreateFileW. Without the extended form of a path, CreateFileW accepts fewer than MAX_PATH characters, which means at most 259 plus the terminator, unless the process has opted in to long paths. A simulator that keeps its flash image in a deep build directory can pass that limit easily, and open then throws although the directory exists.

The temporary branch has a tighter limit of its own. It accepts a folder of up to MAX_PATH characters from GetTempPathW, but GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246. A folder between those two lengths therefore passes the first check and fails the second. Extending only the final CreateFileW call would not help here, because the failure comes earlier.

The system's own answer is the extended form: a path that starts with \\?\ is not subject to MAX_PATH. The cost is that the system stops normalizing such a path, so forward slashes, dot segments and relative names no longer work in it. I therefore have to resolve the path with GetFullPathNameW before I put the prefix on. Opting the process in through a manifest is the alternative, but that belongs to every executable that links this code and also depends on a system setting.

I apply the prefix only when the resolved path has at least MAX_PATH characters. Below that, the new Extended helper returns the very string it was given, so CreateFileW receives what it receives today. That matters for odd names: NUL, for example, resolves to a short device path and continues to be passed as NUL. The decision uses the resolved length and not the given length, because a short relative name under a deep current directory also exceeds the limit.

A network path needs a different spelling. \\server\share\flash.bin becomes \\?\UNC\server\share\flash.bin, so one of the two leading backslashes is dropped and the rest follows UNC. A path that already resolves to something starting with \\?\ or \\.\ is returned untouched, since a second prefix would break it. If GetFullPathNameW fails, the helper also returns the path as it came, and CreateFileW then reports the error that the caller sees.

Both GetFullPathNameW and GetTempPathW return the length on success and the needed size when the buffer is too small. One small helper, PathFrom, can call either of them and grow the buffer until the result fits. Growing to one more than the returned value guarantees progress even if a call ever returned exactly the buffer size. A failed call returns 0, which gives an empty string, and each caller decides what an empty string means.

For temporary files I stop using GetTempFileNameW, because its folder limit cannot be lifted. CreateTemporary builds a name from the vvf prefix, the process id, the tick count and a counter, and creates it with CREATE_NEW. The counter is atomic and shared by the whole process, so two threads that open files within the same tick still get different names. The process id separates simulators that run side by side.

CREATE_NEW fails with ERROR_FILE_EXISTS when a file of that name is already there, and only that error leads to another name. Any other error, such as a missing folder or a refused permission, would repeat for every name, so it ends the loop at once. I cap the loop at 100 names so that a strange file system cannot keep it running forever. After the last name the same failure is thrown with the last error.

Creating and opening in one step has a useful side effect. Today GetTempFileNameW creates an empty file, and a second call opens it with TRUNCATE_EXISTING and delete-on-close. If that second call fails, the empty file stays in the folder. With CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE in the same call, there is no moment at which the file exists without being marked for deletion.

Error codes need some care. The present open call passes Narrow(file) as part of the message while the default argument reads GetLastError, and the order of those two evaluations is unspecified. Adding more string work around CreateFileW would make that more fragile. CreateAt therefore captures the code immediately after the call and hands it back, and both callers pass it to fail explicitly.

The text for a named file stays "open flash file" followed by the path. For a temporary file, the second open could previously fail with that same text, whereas now every failure in that branch reads "create temporary flash file". I think that is acceptable, because the generated name tells the user little, and the error code still carries the cause.

Take a drive path of 300 characters in a process without the opt-in. At present CreateFileW gets those 300 characters and fails. With the change, the resolved length of 300 is not below 260, so CreateFileW gets 304 characters, and path still comes back with the original 300. A 259-character absolute path that is already normalized gets no prefix and behaves as before, while one of 260 characters gets the prefix.

For a temporary folder of 250 characters, the present check lets it through and GetTempFileNameW then refuses it. With process id 1234, tick count 5000000 and counter 0, the new name is vvf1234-5000000-0.tmp, which has 21 characters. The whole path has 271 characters and so goes to the system in extended form. The caller reads back the 271-character path, which fits the header's promise that the temporary file's path is stored there. Code that uses that path elsewhere has to cope with its length itself, so I keep the prefix out of it.

A test should create a directory tree deeper than MAX_PATH, open a file in it, write, close, reopen and read the bytes back. It should also cover a relative path with forward slashes and a dot segment that resolves to a long one, plus the 259 and 260 boundary. For temporary files, it should point TMP at a folder of about 250 characters, open two at once, check that the paths differ, and check that both files are gone after close. The reported path should be free of the extended prefix in every case where the caller did not supply one.

@@ -1,7 +1,8 @@
 /*
  * Implements FlashFile on Windows, with the HANDLE kept as an integer in handle_. open converts
- * the UTF-8 path to UTF-16; an empty path gets a fresh temporary name and is opened
- * delete-on-close, so the system removes the file. Every open marks the file sparse where
+ * the UTF-8 path to UTF-16, and a path too long for MAX_PATH goes to the system in its extended
+ * form. An empty path gets a fresh temporary name, created and opened delete-on-close in one step,
+ * so the system removes the file. Every open marks the file sparse where
  * possible. Reads and writes pass their 64-bit offset in an OVERLAPPED on a synchronous handle and
  * are split into pieces of at most 1 GiB, because ReadFile and WriteFile take DWORD counts.
  * punchHole zeroes a range with FSCTL_SET_ZERO_DATA, which frees the range on a sparse file.
@@ -11,6 +12,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -44,6 +46,38 @@
     return out;
 }
 
+// Runs a path function that returns the length it wrote, or the size it needs when the buffer is
+// too small, and grows the buffer until the result fits. The result is empty if the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Returns the path to hand to the system. One that resolves to fewer than MAX_PATH characters is
+// returned as given. A longer one is resolved first, because the system does not normalize a path
+// in extended form, and then gets the prefix that lifts the limit.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = PathFrom([&path](DWORD size, wchar_t* out) {
+        return GetFullPathNameW(path.c_str(), size, out, nullptr);
+    });
+    // Also taken when the path cannot be resolved: opening it then reports the error.
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {  // a network path keeps one of its two leading backslashes
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE native(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -60,34 +94,57 @@
 // 1 GiB per call fits in a DWORD byte count.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// How many names to try for a temporary file before giving up.
+constexpr int kTemporaryNames = 100;
+
+// Opens file for reading and writing. On failure, error holds the system's code, captured before
+// any other call can change it.
+HANDLE CreateAt(const std::wstring& file, DWORD disposition, DWORD flags, DWORD& error) {
+    const std::wstring target = Extended(file);
+    // Share mode 0: no other handle can open the file while this one is open.
+    HANDLE h =
+        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return h;
+}
+
+// Creates a file in the user's temporary folder and sets file to its name; the system removes it
+// when its handle closes. GetTempFileNameW is not used because it refuses long folders.
+HANDLE CreateTemporary(std::wstring& file) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring folder =
+        PathFrom([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); });
+    if (folder.empty()) {
+        fail("create temporary flash file");
+    }
+    const std::wstring stem = folder + L"vvf" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-";
+    // CREATE_NEW refuses a name that is taken; only then is another name worth trying.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kTemporaryNames && error == ERROR_FILE_EXISTS; ++i) {
+        file = stem + std::to_wstring(serial++) + L".tmp";
+        HANDLE h = CreateAt(file, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, error);
+        if (h != INVALID_HANDLE_VALUE) {
+            return h;
+        }
+    }
+    fail("create temporary flash file", error);
+}
+
 }  // namespace
 
 void FlashFile::open(std::string& path) {
     std::wstring file = Widen(path);
-    // OPEN_ALWAYS opens an existing file or creates a new one.
-    DWORD disposition = OPEN_ALWAYS;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = INVALID_HANDLE_VALUE;
     if (path.empty()) {
-        // A fresh name in the user's temporary folder, which only that user can read; the system
-        // removes the file when its handle closes.
-        wchar_t folder[MAX_PATH + 1];
-        wchar_t name[MAX_PATH];
-        // GetTempPathW returns the length without the terminator, or the size it would need if the
-        // buffer is too small, hence the n > MAX_PATH check. GetTempFileNameW with 0 creates an
-        // empty uniquely named file, which is why TRUNCATE_EXISTING is used to open it.
-        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-        if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vvf", 0, name) == 0) {
-            fail("create temporary flash file");
-        }
-        file = name;
-        disposition = TRUNCATE_EXISTING;
-        flags |= FILE_FLAG_DELETE_ON_CLOSE;
-    }
-    // Share mode 0: no other handle can open the file while this one is open.
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail("open flash file " + Narrow(file));
+        h = CreateTemporary(file);
+    } else {
+        // OPEN_ALWAYS opens an existing file or creates a new one.
+        DWORD error = ERROR_SUCCESS;
+        h = CreateAt(file, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+        if (h == INVALID_HANDLE_VALUE) {
+            fail("open flash file " + Narrow(file), error);
+        }
     }
     // Sparse where the file system allows, so a large flash costs only what is written.
     DWORD returned = 0;
@@ -95,7 +152,8 @@
     // allocated.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    // Reports the name actually opened, such as the generated temporary name, back in UTF-8.
+    // Reports the name opened, such as the generated temporary name, back in UTF-8. A prefix that
+    // Extended put on for the system is not part of it.
     path = Narrow(file);
 }
 
